The test that rewrites the world files between the load's first read and the entry into the world map leaves their modification times to chance. A rewrite keeps the size, and on a coarse file clock it can keep the time too, so the change may go unnoticed and the test fail at random. Each rewritten file should always carry a later time than the one the load read.

Each row of TheLoadsWorldMapSeesFilesChangedSinceTheLoadReadThem writes both world files, calls GetIso, rewrites the files the row names and calls GetMap("BIGMAP"). The rewritten files have exactly the size of the first ones: write_world always builds MAP_BYTES bytes, and the memory vector only changes one square. What is left to tell the two versions apart from outside is the modification time, and the present lines do nothing to make it differ. File systems commonly stamp writes from a clock that advances in steps of some milliseconds, so two writes close together can receive the same time.

The load keeps what GetIso read and asks, on entering the world map, whether the file has changed since. I have not checked how it asks, but it probably compares size and modification time, because comparing the contents would mean reading the file again. If so, an equal time makes the file look untouched. In the row "the world", suppose both writes of WORLD.DAT are stamped 1000.250 seconds. GetMap then keeps the first version, get_mapchar(11, 20) gives 15, and the check wants 16. The failure would point at the loader, although the test never made the change detectable.

I want the test to set the time itself. After a rewrite, stamp_later reads the file's time in whole seconds and sets it two seconds on. In the example, 1000.250 becomes 1002.000, which differs from the time the load read even if that is compared in whole seconds. One second would not be enough of a margin to reason about easily, since the fraction is dropped: 1000.250 would become 1001.000, less than a second later. The rewritten file's own time is normally no earlier than that of the first write, so the helper needs no record of the earlier time.

A sleep between GetIso and the rewrite would also separate the times, but it slows the test and relies on a guess about the clock's step. Changing the size instead would test something else, since a world file of the wrong length may be refused as damaged. Using utimes needs only sys/time.h, beside the stat call the fixture already makes. The helper uses ASSERT_EQ, which only returns from the helper, so the loop wraps the calls in ASSERT_NO_FATAL_FAILURE and the test stops there, naming the row, when a stamp cannot be set.

The row "nothing" must stay unstamped, because it covers the entry with files that still stand as they were read. At the start of the next row both files are written anew and get the current time, which may lie before the previous stamp. That should be harmless, as GetIso reads them again before the comparison matters. All the expected values stay as they are: 16 or 15 for the world square, 15 or a space for the remembered one, and the whole remembered layer equal to the vector.

@@ -1,6 +1,7 @@
 // Loading and saving the current map: the world files are taken whole or refused, a lost world pool
 // leaves nothing of an earlier character, saving keeps or renumbers the pools as it should.
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <vector>
 
@@ -29,6 +30,17 @@
         struct stat st;
         // Returns −1 for a file that does not exist.
         return stat(path(name).c_str(), &st) == 0 ? (long)st.st_size : -1;
+    }
+    // Moves the modification time of a file just rewritten two seconds on. A rewrite of the same
+    // size within one step of the file system's clock could otherwise keep the time of the file it
+    // replaced, and nothing but its bytes would tell the two apart.
+    void stamp_later(const char *name) {
+        struct stat st;
+        ASSERT_EQ(stat(path(name).c_str(), &st), 0) << name;
+        struct timeval times[2] = {};   // the access time, then the modification time
+        times[0].tv_sec = st.st_atime;
+        times[1].tv_sec = st.st_mtime + 2;
+        ASSERT_EQ(utimes(path(name).c_str(), times), 0) << name;
     }
     void write_world(uint8_t fill) {
         std::vector<uint8_t> world(MAP_BYTES, fill);
@@ -100,12 +112,17 @@
         memory[mapidx(10, 20)] = CH_SEA;
         write("WORLD.PLM", memory.data(), memory.size());
         // GetIso reads the files first; they are then rewritten as the row says, before GetMap
-        // enters the world map.
+        // enters the world map. The size stays the same, so each rewritten file is given a later
+        // time: the change must not hang on how fast the row runs.
         GetIso();
-        if (r.world) write_world(16);
+        if (r.world) {
+            write_world(16);
+            ASSERT_NO_FATAL_FAILURE(stamp_later("WORLD.DAT")) << r.what;
+        }
         if (r.memory) {
             memory[mapidx(11, 20)] = 15;
             write("WORLD.PLM", memory.data(), memory.size());
+            ASSERT_NO_FATAL_FAILURE(stamp_later("WORLD.PLM")) << r.what;
         }
         GetMap("BIGMAP");
         EXPECT_EQ(get_mapchar(11, 20), r.world ? 16 : 15) << r.what;
